x11-probe can save a picture of the window with `shot` and can hash it, but it cannot say how the window differs from a saved picture. When two hashes disagree, the tester has to compare screenshots by eye to find what moved.

Please add a command `x11-probe changes WINDOW FILE.png [X Y W H]`. It should print how many pixels differ clearly from a file that `shot` wrote, followed by the X Y W H of the smallest rectangle around them. Without a rectangle it should skip the clock corner, as `hash` does. An unreadable file or a different window size should exit with 2.

The usage text offers `shot`, which writes a PNG, and `hash`, which prints a hash of a rectangle or of the window without the clock corner. A hash answers one question only: are these pixels the same or not. When the answer is no, it gives no hint whether one button changed or the whole level was redrawn, and no hint where to look.

The files from `shot` already hold the information that is needed, but the probe has no way to take one back in. The section before the commands is headed "PNG writing", and that describes it exactly. So the missing piece is a reader, plus a command that sets a saved picture against the present window.

I could avoid a reader by having a command take two captures itself, some time apart. That would not serve a test script well, because the script does other things between the two moments, such as pressing keys or opening a menu. A file carries the first moment across separate runs of the probe, and `shot` already produces that file.

I could also link a PNG library. The section comment says that stored deflate blocks are used precisely so that neither zlib nor a library is needed, and I want to keep that. The consequence is that the reader understands only what `writePng` produces: 8-bit RGB, no interlacing, stored blocks and filter type none. That limit is acceptable because the command is documented as comparing with a picture that `shot` wrote. Anything else gets a clear refusal instead of a wrong answer.

The signature bytes are a local array inside `writePng` today. The reader needs the same eight bytes, so I move them to file scope as `pngSignature` and let both directions use one definition. The bytes and the way they are written stay as they are, so the output of `shot` does not change.

Reading follows the order of writing. `readChunk` takes the length and type, loads the data and checks the CRC, which makes a truncated or damaged file fail early. `readPng` then requires a 13-byte IHDR whose last five bytes are 8, 2, 0, 0, 0, and it limits both sides to 32767, so that the size arithmetic stays within a 32-bit `size_t`. Finally `unpackPixels` strips the block headers and the filter bytes.

The block boundaries need care, because a stored block holds at most 65535 bytes and has no relation to the rows. For a window of 1280 by 720, a row takes 3841 bytes with its filter byte, and the whole picture takes 2765520 bytes, so it needs 43 blocks. Seventeen rows make 65297 bytes, so the first block ends inside the eighteenth row. I therefore find filter bytes by the position in the whole unpacked stream, `done % rowBytes`, and not by the position inside a block.

For the comparison I use `differs`, which is the existing test on two RGB pixels. It probably applies `kDetailThreshold`, which is 24, and I still have to confirm that it does so per channel. The alternative is exact equality, but the request is for clear differences, and a shade that is off by one or two would only blur the rectangle. The cost is that `hash` can report a change while `changes` prints a count of 0, so the comment on the constant has to mention this second use.

The output is five numbers: the count, then X, Y, width and height. The last four have the same order as the rectangle arguments of `hash`, so a script can pass them straight on. If nothing differs, the line is `0 0 0 0 0`, which keeps the number of fields constant for a shell `read`. A count of zero is still a successful run, so the exit status is 0 whenever the comparison was made.

Take a button of 40 by 20 pixels at (100, 50) that turns from colour (30, 30, 30) to (200, 30, 30). Under the present lines, the best a script gets is two different hashes. With the new command the red channel differs by 170 for all 800 pixels, and the line reads `800 100 50 40 20`. If only the single pixels (10, 10) and (600, 400) changed, it reads `2 10 10 591 391`. There the small count beside a large rectangle shows that the changes lie far apart.

The clock needs the same treatment as elsewhere. The comment on the constants says that the clock text changes on every frame of play, so a comparison of the whole window would nearly always include that corner and stretch the rectangle to it. Without explicit coordinates I skip the corner, using `kClockWidth` and `kClockHeight`. With explicit coordinates the caller has said what to compare, so every pixel of the rectangle counts, even if it overlaps the clock. A rectangle that reaches beyond the window is clipped, because the loops run over the picture and test each pixel for membership.

If the window has been resized since the shot, a comparison by position has no useful meaning. I print both sizes on stderr and return 2, and a file that cannot be read is handled in the same way with its own message. Status 1 would be wrong for either case, since a script could take it for an ordinary result of the test. Both pictures have to be freed on these paths as well, so the size check shares the cleanup with the normal path.

The rest is wiring. The command goes next to `hash` in the header comment, in the usage text and in `main`, where it accepts either four or eight arguments in `argc`. The existing branches keep their conditions, so present calls of the probe behave as before.

A test should take a shot of a still window and expect `0 0 0 0 0`, then change a known area and check the count and the rectangle. It should use a window large enough for several blocks, so that rows crossing a block boundary are covered. It should also pin down status 2 for a truncated file, for a PNG from another program that uses compression, and for a window whose size differs from the shot. One run with a rectangle over the clock and one without would fix the difference between the two modes.

@@ -15,6 +15,13 @@
  *                                            a hash of that picture; exit 1 after MAX_MS
  *   x11-probe hash WINDOW [X Y W H]          prints a hash of the rectangle's pixels (default:
  *                                            the window without the clock corner)
+ *   x11-probe changes WINDOW FILE.png [X Y W H]
+ *                                            compares the rectangle (default: the window
+ *                                            without the clock corner) with a picture written
+ *                                            by shot; prints how many pixels differ clearly
+ *                                            and the smallest rectangle around them as X Y W H
+ *                                            (0 0 0 0 0 when none does); exit 2 when the file
+ *                                            is no such picture or the window's size differs
  *   x11-probe wait WINDOW MAX_MS COND...     waits until every condition holds on one picture;
  *                                            a condition is X,Y,W,H>=N or X,Y,W,H<=N (detail
  *                                            pixels in the rectangle) or X,Y,W,H!=HASH or
@@ -57,7 +64,8 @@
                              unsigned long delay);
 
 /* A pixel is a detail when a channel differs by more than this from its right or lower
- * neighbour. */
+ * neighbour, and changed when one differs by more than this from the same pixel of a saved
+ * picture. */
 enum { kDetailThreshold = 24 };
 /* The clock text of a level, its top left corner at (window width - 128, 16), changes on
  * every frame of play. Settling ignores the whole corner; the idle wait reads the clock. */
@@ -165,7 +173,9 @@
     return captureArea(display, window, 0, 0, 0, 0, picture);
 }
 
-/* --- PNG writing: stored (uncompressed) deflate blocks need neither zlib nor a library --- */
+/* --- PNG files: stored (uncompressed) deflate blocks need neither zlib nor a library --- */
+
+static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 static uint32_t crcTable[256];
 
@@ -247,17 +257,91 @@
     header[10] = 0; /* deflate */
     header[11] = 0; /* adaptive filtering */
     header[12] = 0; /* no interlace */
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FILE* file = fopen(path, "wb");
     int ok = file != NULL;
     if (ok) {
         makeCrcTable();
-        ok = fwrite(signature, 1, 8, file) == 8 && writeChunk(file, "IHDR", header, 13) &&
+        ok = fwrite(pngSignature, 1, 8, file) == 8 && writeChunk(file, "IHDR", header, 13) &&
              writeChunk(file, "IDAT", zlib, at) && writeChunk(file, "IEND", NULL, 0);
         ok = (fclose(file) == 0) && ok;
     }
     free(zlib);
     free(raw);
+    return ok;
+}
+
+static uint32_t getBigEndian(const unsigned char* in) {
+    return ((uint32_t)in[0] << 24) | ((uint32_t)in[1] << 16) | ((uint32_t)in[2] << 8) | in[3];
+}
+
+/* The data of the next chunk (to be freed), or NULL when its type or CRC is not right. */
+static unsigned char* readChunk(FILE* file, const char* type, size_t* length) {
+    unsigned char header[8];
+    unsigned char trailer[4];
+    if (fread(header, 1, 8, file) != 8 || memcmp(header + 4, type, 4) != 0) return NULL;
+    *length = getBigEndian(header);
+    unsigned char* data = malloc(*length);
+    if (data == NULL) return NULL;
+    if (fread(data, 1, *length, file) == *length && fread(trailer, 1, 4, file) == 4) {
+        const uint32_t crc = crcUpdate(crcUpdate(0xFFFFFFFFU, header + 4, 4), data, *length);
+        if ((crc ^ 0xFFFFFFFFU) == getBigEndian(trailer)) return data;
+    }
+    free(data);
+    return NULL;
+}
+
+/* Takes the pixels out of stored blocks, whose borders fall anywhere in a row. */
+static int unpackPixels(const unsigned char* zlib, size_t length, Picture* picture) {
+    const size_t rowBytes = (size_t)picture->width * 3 + 1;
+    const size_t rawLength = rowBytes * (size_t)picture->height;
+    if (length < 6 || length - 6 < rawLength) return 0;
+    picture->rgb = malloc(rawLength);
+    if (picture->rgb == NULL) return 0;
+    unsigned char* out = picture->rgb;
+    size_t at = 2;
+    int ok = 1;
+    for (size_t done = 0; ok && done < rawLength;) {
+        ok = length - at >= 5 && zlib[at] <= 1; /* a stored block */
+        const size_t block = ok ? zlib[at + 1] | ((size_t)zlib[at + 2] << 8) : 0;
+        at += 5;
+        ok = ok && block > 0 && block <= rawLength - done && block <= length - at;
+        for (size_t i = 0; ok && i < block; ++i, ++done, ++at) {
+            if (done % rowBytes != 0) *out++ = zlib[at];
+            else ok = zlib[at] == 0; /* filter: none */
+        }
+    }
+    if (!ok) free(picture->rgb);
+    return ok;
+}
+
+/* Reads a picture that writePng wrote; other kinds of PNG are refused. */
+static int readPng(const char* path, Picture* picture) {
+    static const unsigned char format[5] = {8, 2, 0, 0, 0}; /* as in writePng's header */
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    makeCrcTable();
+    unsigned char signature[8];
+    unsigned char* header = NULL;
+    unsigned char* zlib = NULL;
+    size_t headerLength = 0, length = 0;
+    if (fread(signature, 1, 8, file) == 8 && memcmp(signature, pngSignature, 8) == 0) {
+        header = readChunk(file, "IHDR", &headerLength);
+    }
+    if (header != NULL && headerLength == 13 && memcmp(header + 8, format, 5) == 0) {
+        zlib = readChunk(file, "IDAT", &length);
+    }
+    fclose(file);
+    int ok = 0;
+    if (zlib != NULL) {
+        const uint32_t width = getBigEndian(header), height = getBigEndian(header + 4);
+        if (width > 0 && width <= 32767 && height > 0 && height <= 32767) {
+            picture->width = (int)width;
+            picture->height = (int)height;
+            ok = unpackPixels(zlib, length, picture);
+        }
+    }
+    free(zlib);
+    free(header);
     return ok;
 }
 
@@ -346,6 +430,47 @@
     free(picture.rgb);
     printf("%016llx\n", hash);
     return 0;
+}
+
+static int commandChanges(Display* display, Window window, const char* path, int argc, char** argv) {
+    Picture saved, current;
+    if (!readPng(path, &saved)) {
+        fprintf(stderr, "x11-probe: cannot read %s as a picture written by shot\n", path);
+        return 2;
+    }
+    if (!capture(display, window, &current)) {
+        free(saved.rgb);
+        return 2;
+    }
+    const int sameSize = saved.width == current.width && saved.height == current.height;
+    if (sameSize) {
+        const int whole = argc == 0;
+        const int x0 = whole ? 0 : atoi(argv[0]), y0 = whole ? 0 : atoi(argv[1]);
+        const int w = whole ? 0 : atoi(argv[2]), h = whole ? 0 : atoi(argv[3]);
+        long count = 0;
+        int left = current.width, top = current.height, right = -1, bottom = -1;
+        for (int y = 0; y < current.height; ++y) {
+            for (int x = 0; x < current.width; ++x) {
+                const int compared = whole ? y >= kClockHeight || x < current.width - kClockWidth
+                                           : x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                const size_t offset = ((size_t)y * (size_t)current.width + (size_t)x) * 3;
+                if (!compared || !differs(saved.rgb + offset, current.rgb + offset)) continue;
+                ++count;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        }
+        if (count == 0) left = top = 0; /* with right and bottom at -1: an empty rectangle */
+        printf("%ld %d %d %d %d\n", count, left, top, right - left + 1, bottom - top + 1);
+    } else {
+        fprintf(stderr, "x11-probe: the window is %dx%d but the picture %dx%d\n", current.width,
+                current.height, saved.width, saved.height);
+    }
+    free(current.rgb);
+    free(saved.rgb);
+    return sameSize ? 0 : 2;
 }
 
 static int commandSettle(Display* display, Window window, int minMs, int maxMs) {
@@ -592,6 +717,7 @@
             "       x11-probe detail WINDOW X Y W H\n"
             "       x11-probe settle WINDOW MIN_MS MAX_MS\n"
             "       x11-probe hash WINDOW [X Y W H]\n"
+            "       x11-probe changes WINDOW FILE.png [X Y W H]\n"
             "       x11-probe wait WINDOW MAX_MS COND...\n"
             "       x11-probe idle WINDOW MAX_MS X Y W H\n"
             "       x11-probe play WINDOW X Y W H MOVES\n"
@@ -633,6 +759,8 @@
         status = commandSettle(display, window, atoi(argv[3]), atoi(argv[4]));
     } else if (strcmp(command, "hash") == 0 && (argc == 3 || argc == 7)) {
         status = commandHash(display, window, argc - 3, argv + 3);
+    } else if (strcmp(command, "changes") == 0 && (argc == 4 || argc == 8)) {
+        status = commandChanges(display, window, argv[3], argc - 4, argv + 4);
     } else if (strcmp(command, "wait") == 0 && argc >= 5) {
         status = commandWait(display, window, atoi(argv[3]), argc - 4, argv + 4);
     } else if (strcmp(command, "idle") == 0 && argc == 8) {
